The plot tests fix the time window when the data is constructed and never change it afterwards, and they never clear the plot data. A mistake in either operation would go unnoticed. We want tests for what happens to stored readings and to the summary text when the window is narrowed or widened. They should also cover what clearing drops and what it keeps.

plot_data has two operations that change an existing object and that the tests do not exercise: set_window and clear. Each window in these tests comes from the constructor, as in plot_data d(30000), and stays the same from then on. A set_window that prune or plot_summary ignored would therefore pass today, and so would a clear that also reset the window or the lanes flag. The header shows set_window as a plain assignment and clear as emptying the series, so the program needs no change, and the tests only have to state that behaviour.

For the window I want to separate setting it from applying it. Take readings every 10000 ms from 0 to 60000. With a window of 30000, pruning at 65000 leaves four points, because 30000 is kept as the last one before the start at 35000. Setting the window to 10000 must leave those four alone. The next prune at 65000 moves the start to 55000, and only 50000 and 60000 remain. Every prune time ends in 5000, so no reading lies exactly on the window's start, and the test does not depend on how that boundary is treated.

Widening needs its own check, because it cannot restore points that are already gone. After going back to 30000, a prune at 65000 must still leave two points. That alone does not prove that the wider window is in use, since two points would also remain under 10000. So I add a reading at 70000 and prune at 85000. The start is then 55000, which keeps 50000, 60000 and 70000. Had the window stayed at 10000, the start would be 75000 and only the reading at 70000 would be left.

For clear, the series must be gone while the window and the lanes flag stay. There is also a consequence that is easy to miss: add drops a point that is older than the last one of its series, and a cleared object has no last point. A reading at 100 must therefore be accepted after one at 5000 was cleared. The order of the series starts afresh too, so "bit 1" can now come first. I keep this in a test separate from the window changes, so that a failure points to one operation.

The summary test is the natural place to check that a function which only reads the data follows the changed window. At 1550 with a window of 1000, the text counts 2 points for position. With a window of 2000 the start is -450, so the reading at 0 counts again and the text must say 3 points. This works because nothing prunes that object in between, and plot_summary takes it as const. After clear the same call must return "no readings", the text for an object that never had any. I could check value_axis in the same way, but its result also depends on the choice of step, whereas the summary gives an exact count.

@@ -110,6 +110,44 @@
     EXPECT_EQ(p.back().t_ms, 60000);
     d.prune(65000);
     EXPECT_EQ(d.series()[0].points.size(), 4u);
+}
+
+TEST(PlotData, AChangedWindowAppliesFromTheNextPrune)
+{
+    plot_data d(30000);
+    for (int t = 0; t <= 60000; t += 10000)
+        d.add(t, {{"position", (double)t}});
+    d.prune(65000);
+    const auto &p = d.series()[0].points;
+    d.set_window(10000);
+    EXPECT_EQ(p.size(), 4u) << "setting the window drops nothing by itself";
+    d.prune(65000);   // the window starts at 55000
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p.front().t_ms, 50000);
+    // A wider window does not bring back what was dropped, but it keeps more from then on: at
+    // 85000 it starts at 55000 again, where the narrow one would start at 75000.
+    d.set_window(30000);
+    d.prune(65000);
+    EXPECT_EQ(p.size(), 2u);
+    d.add(70000, {{"position", 70000}});
+    d.prune(85000);
+    EXPECT_EQ(p.size(), 3u);
+}
+
+TEST(PlotData, ClearDropsTheReadingsAndKeepsTheSettings)
+{
+    plot_data d(10000);
+    d.set_lanes(true);
+    d.add(5000, {{"bit 0", 1}, {"bit 1", 0}});
+    d.clear();
+    EXPECT_TRUE(d.series().empty());
+    EXPECT_EQ(d.window_ms(), 10000);
+    EXPECT_TRUE(d.lanes());
+    // Nothing of the old series is left: an earlier time is taken, and the order starts afresh.
+    d.add(100, {{"bit 1", 1}});
+    ASSERT_EQ(d.series().size(), 1u);
+    EXPECT_EQ(d.series()[0].name, "bit 1");
+    EXPECT_EQ(d.series()[0].points.size(), 1u);
 }
 
 TEST(PlotAxes, ValueScaleOverTheWindowInNiceSteps)
@@ -392,6 +430,11 @@
     // The window is 550..1550. The reading at 600 is inside, and the one at 500 counts too, as the
     // last before the start whose line enters the window; the one at 0 does not.
     EXPECT_EQ(plot_summary(d, 1550), "position: 2 points, last 1300; ch 1: 0 points") << "the window moved on";
+    // Twice as long, the window starts at -450 and takes in the reading at 0 again.
+    d.set_window(2000);
+    EXPECT_EQ(plot_summary(d, 1550), "position: 3 points, last 1300; ch 1: 0 points");
+    d.clear();
+    EXPECT_EQ(plot_summary(d, 1550), "no readings");
     plot_data same;
     same.add(0, {{"position1", 4}, {"position2", 4}});
     // One reading takes the singular "point", and the covered series names the one it lies on.
